The big generated pictures in the raster reader tests are only compared with an earlier read by the same reader, so a reader that decodes them wrongly in a consistent way still passes. Nothing at the end of a finished read looks at more than a non-null DIB either. Please check the big PCX and Targa pictures against the colours that were written into the files. Also cover what a PCX or Targa read reports: size, depth, planes, row count and row steps, a PCX file that ends early, and refusal of missing files and unreadable headers. The viewer library and thumbnail workers rely on these answers.

The two-thread test reads each big file once on its own, turns the block into bytes with BytesOf, and hands those bytes to the workers as `want`. That pins repeatability: a read next to another thread must give what a read alone gives. It does not pin correctness, because the reference comes from the reader under test. The only other demand on `alonePcx` and `aloneTga` is that they are not null.

An example shows the gap. Pixel (5, 3) of the PCX file is written as 0xC1 followed by 5 ^ 3, which is 6. If the reader shifted every row by one pixel, the lone read would hold the shifted rows, the threaded reads would hold them too, and the comparison would still succeed. I want an expectation that comes from the generator's formula and not from the reader.

For the PCX file there is an obstacle. The generator stops directly after the run-length rows, so an 8-bit picture leaves the file without a 256-colour palette. The pixel indices are known but their colours are not, because they depend on what the reader falls back to. I do not want to write a fallback into a test when the reader's header does not promise one.

So the file gets the usual trailing palette: the marker byte 0x0C and then 256 triples in which entry i is the grey i, i, i. That is 769 bytes, and index 6 now has to come back as 0x060606. The run-length rows themselves stay as they are, so the readers still have the same decoding work, and the comment above BigFile should mention the grey palette.

BigPicture then states the same picture as colours. For PCX, pixel (x, row) is the low byte of x ^ row, repeated in all three channels. For Targa the file starts at the bottom row, so picture row 0 of 600 is file row 599, and four neighbouring pixels share one packet. At x = 5 in that top row the packet starts at 4, blue is 4, green is 0x57 and red is 0x53, which gives 0x535704. The Targa branch of BigFile has to write its packets in exactly that order, blue first, which should be checked once against its loop.

I considered storing the expected pictures as fixture files instead. A 2,000 by 600 picture would be a large file that nobody can check by eye, and it would drift from the generator as soon as someone changes a formula. A short function beside BigFile keeps the two readable together. PictureOf already turns a DIB into top-down colours, and the Picture comparison prints only the first pixels on failure, so a mismatch stays readable.

The second gap is the reporting. RasterReadResult carries the width, height, DIB depth and file planes of an accepted header, and RasterReadOptions has a `begin` call with the row count and a `step` call per row. The viewer library uses these steps for its progress display. The check that closes the two-thread test only asks that a read without a flag returns a DIB, which says nothing about any of these values.

I therefore add a small record, Told, filled by ReadTelling. It keeps the result, each row count passed to `begin`, and the number of `step` calls. Keeping the `begin` counts in a vector lets one comparison with {40} check both that the call happens exactly once and that it carries the right number. For a 40-row file I expect 40 steps, a 2000 by 40 picture, one plane, and a depth of 8 for PCX or 24 for Targa.

The third case is a PCX file that ends early. The header of the reader promises that rows the file does not reach stay colour 0. A 24-bit file is the best way to test that, because colour 0 is then plainly black and no palette is involved. I can derive one from a three-row BigFile: drop the 769 palette bytes and set the plane count at byte 65 to 3.

The three remaining lines of data then serve as the red, green and blue planes of the first row, while the header still announces three rows. Pixel 5 of the top row must be red 5, green 5 ^ 1 = 4 and blue 5 ^ 2 = 7, so 0x050407, and the 4,000 pixels below must be 0. The read counts as Read, with three planes in the file and 24 bits in the DIB. I leave the step count open here, since the interface does not say clearly what it should be for rows that never arrive.

I do not add the matching case for a Targa file that is cut short. The status list has ReadError for a file that ends where its data must be, but the Targa header does not say whether such a file yields a partial picture or that error. A test would have to guess, and this one should rest only on what the interface states.

For refusals I want each bad file to differ from a good one in a single header byte, so that only this byte can be the reason. Starting from a four-row BigFile, I patch PCX byte 3 to a depth of 2. Setting byte 5 to 0x08 puts xmin at 2048 or more, which lies beyond the last column of a 2,000-pixel row. Setting byte 7 to 1 puts ymin at 256 or more, past the last of four rows. Byte 67 set to 0x06 limits a line to at most 1,791 bytes, too few for 2,000 pixels.

For Targa, byte 2 becomes type 4, which is outside the types the reader lists. A path with no file behind it belongs to the same status, so both readers get one as well. In all these cases I expect Refused, a null `dib`, no `begin` call and no steps, because `begin` is documented to come only once the header was accepted. That last expectation matters to a progress display, which would otherwise be opened for a picture that never arrives.

I leave the `compressed` flag unchecked. The interface gives it no definition beyond its name, and its value for PCX is probably tied to the encoding byte, but I would be inferring that. Every block that a successful read returns is released with GlobalFree, and the refused cases have nothing to release. The comment at the top of the file also needs to name the new coverage, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // The program's BMP, PCX and Targa readers as thumbnail workers run them:
 // the fixtures read as netpbm does through the main entries, two readers
-// at once on their own threads, and reads stopped by the keep-going flag.
+// at once on their own threads, reads stopped by the keep-going flag, and
+// what a PCX or Targa read reports: the header's facts, its rows as they
+// come, and the refusal of a file that holds no picture.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -99,7 +101,7 @@
 }
 
 // A picture of `rows` rows of 2,000 pixels, in run-length rows that give
-// the readers real work: 8-bit PCX or 24-bit RLE Targa.
+// the readers real work: 8-bit PCX with a grey palette or 24-bit RLE Targa.
 std::string BigFile(Reader reader, int rows) {
     Bytes file;
     if (reader == Reader::Pcx) {
@@ -118,6 +120,9 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < 2000; ++x)
                 file.insert(file.end(), {0xC1, std::uint8_t(x ^ y)});
+        file.push_back(0x0C); // the palette's marker
+        for (int i = 0; i < 256; ++i)
+            file.insert(file.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
     } else {
         file.assign(18, 0);
         file[2] = 10;
@@ -133,6 +138,23 @@
     return Saved(file, reader == Reader::Pcx ? "big.pcx" : "big.tga");
 }
 
+// The colours that BigFile writes, worked out without a reader.
+Picture BigPicture(Reader reader, int rows) {
+    Picture p{2000, rows, {}};
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < 2000; ++x) {
+            if (reader == Reader::Pcx) {
+                p.pixels.push_back(std::uint8_t(x ^ row) * 0x010101u);
+                continue;
+            }
+            // The Targa file starts at the bottom row; four pixels share a packet.
+            const int y = rows - 1 - row, first = x & ~3;
+            p.pixels.push_back(std::uint32_t(std::uint8_t(first ^ y)) << 16 | std::uint32_t(std::uint8_t(y)) << 8 |
+                               std::uint8_t(first));
+        }
+    return p;
+}
+
 TEST(RasterReaders, TwoThreadsReadAtOnceAndStopWhenTheFlagDrops) {
     const std::string pcx = BigFile(Reader::Pcx, 600);
     const std::string tga = BigFile(Reader::Tga, 600);
@@ -141,6 +163,8 @@
     HGLOBAL alonePcx = ReadWith(Reader::Pcx, pcx, &keepGoing);
     HGLOBAL aloneTga = ReadWith(Reader::Tga, tga, &keepGoing);
     ASSERT_TRUE(alonePcx && aloneTga);
+    EXPECT_EQ(PictureOf(alonePcx), BigPicture(Reader::Pcx, 600));
+    EXPECT_EQ(PictureOf(aloneTga), BigPicture(Reader::Tga, 600));
     const Bytes wantPcx = hrbl::testing::BytesOf(alonePcx), wantTga = hrbl::testing::BytesOf(aloneTga);
     GlobalFree(alonePcx);
     GlobalFree(aloneTga);
@@ -208,4 +232,85 @@
     GlobalFree(whole);
 }
 
+// What a read tells its caller on the way, and what it gives back.
+struct Told {
+    hrbl::RasterReadResult result;
+    std::vector<int> begun; // the row count of each begin call
+    int steps = 0;
+};
+
+Told ReadTelling(Reader reader, const std::string& path) {
+    Told told;
+    hrbl::RasterReadOptions options;
+    options.begin = [&told](int rows) { told.begun.push_back(rows); };
+    options.step = [&told] { ++told.steps; };
+    told.result = reader == Reader::Pcx ? hrbl::ReadPcx(path.c_str(), options)
+                                        : hrbl::CTga().Read(path.c_str(), options);
+    return told;
+}
+
+TEST(RasterReaders, AFinishedReadReportsItsFactsAndRows) {
+    for (Reader reader : {Reader::Pcx, Reader::Tga}) {
+        SCOPED_TRACE(reader == Reader::Pcx ? "PCX" : "Targa");
+        const Told told = ReadTelling(reader, BigFile(reader, 40));
+        EXPECT_EQ(told.result.status, hrbl::RasterReadStatus::Read);
+        ASSERT_NE(told.result.dib, nullptr);
+        EXPECT_EQ(told.result.width, 2000);
+        EXPECT_EQ(told.result.height, 40);
+        EXPECT_EQ(told.result.bits, reader == Reader::Pcx ? 8 : 24);
+        EXPECT_EQ(told.result.planes, 1);
+        EXPECT_EQ(told.begun, std::vector<int>{40});
+        EXPECT_EQ(told.steps, 40);
+        EXPECT_EQ(PictureOf(told.result.dib), BigPicture(reader, 40));
+        GlobalFree(told.result.dib);
+    }
+}
+
+TEST(RasterReaders, PcxRowsBeyondTheFileStayBlack) {
+    // Three lines of data without the palette, taken as the three planes of
+    // the first row: the header's other two rows are not in the file.
+    Bytes file = hrbl::testing::ReadBytes(BigFile(Reader::Pcx, 3));
+    file.resize(file.size() - 769);
+    file[65] = 3;
+    Picture want{2000, 3, std::vector<std::uint32_t>(3 * 2000)};
+    for (int x = 0; x < 2000; ++x)
+        want.pixels[x] = std::uint32_t(std::uint8_t(x)) << 16 | std::uint32_t(std::uint8_t(x ^ 1)) << 8 |
+                         std::uint8_t(x ^ 2);
+    const Told told = ReadTelling(Reader::Pcx, Saved(file, "cut.pcx"));
+    EXPECT_EQ(told.result.status, hrbl::RasterReadStatus::Read);
+    ASSERT_NE(told.result.dib, nullptr);
+    EXPECT_EQ(told.result.planes, 3);
+    EXPECT_EQ(told.result.bits, 24);
+    EXPECT_EQ(PictureOf(told.result.dib), want);
+    GlobalFree(told.result.dib);
+}
+
+TEST(RasterReaders, RefusesMissingFilesAndHeadersWithoutAPicture) {
+    auto expectRefused = [](const Told& told) {
+        EXPECT_EQ(told.result.status, hrbl::RasterReadStatus::Refused);
+        EXPECT_EQ(told.result.dib, nullptr);
+        EXPECT_TRUE(told.begun.empty());
+        EXPECT_EQ(told.steps, 0);
+    };
+    expectRefused(ReadTelling(Reader::Pcx, hrbl::testing::TestPath("none.pcx")));
+    expectRefused(ReadTelling(Reader::Tga, hrbl::testing::TestPath("none.tga")));
+    // Good files of four rows, each with one header byte changed.
+    const struct {
+        const char* what;
+        Reader reader;
+        std::size_t at;
+        std::uint8_t value;
+    } kBroken[] = {
+        {"PCX of depth 2", Reader::Pcx, 3, 2},           {"PCX with xmax < xmin", Reader::Pcx, 5, 0x08},
+        {"PCX with ymax < ymin", Reader::Pcx, 7, 0x01},  {"PCX with short lines", Reader::Pcx, 67, 0x06},
+        {"Targa of type 4", Reader::Tga, 2, 4},
+    };
+    for (const auto& broken : kBroken) {
+        SCOPED_TRACE(broken.what);
+        Bytes file = hrbl::testing::ReadBytes(BigFile(broken.reader, 4));
+        file[broken.at] = broken.value;
+        expectRefused(ReadTelling(broken.reader, Saved(file, "broken")));
+    }
+}
+
 } // namespace
